The method cache test repeats itself in its assembly texts. Three methods differ only in their name and in the number they add, and both raw-store cases spell out the same five-instruction call. The two existing shorthands are expanded by separate hand-written branches, each with its own operand slicing, so one more shorthand means one more branch, and a missing operand can go unnoticed. Please remove this repetition so that a case shows mainly the change it tests. The instructions that run, the case names, and the expected logs and codes must stay as they are.

The test assembles small programs from text, and the text is where the repetition sits. `m1`, `m2` and `m3` are each five lines, and they are identical except for the function name and the constant in `ADD r1 r1 #1`, `#2` or `#3`. A reader has to compare fifteen lines to learn that only two words vary. The two raw-store cases have the same trouble: each writes out the lookup of `RawSet`, three argument loads and the call.

The file already has an answer to this kind of noise, because `expand` turns `CALLM` and `SETMETA` lines into longer sequences. The way it does so does not grow well, though. Each shorthand has its own branch with its own prefix length, 6 or 8, its own `substr` arithmetic and its own output string full of `\n` and escaped quotes. Adding a raw-store shorthand in that style would mean a third branch, this time with three operands to slice.

The slicing also has a quiet flaw. Take a line `SETMETA r10` whose second operand was forgotten. `args` is `r10` and `args.find(' ')` is `npos`, so `t` becomes `r10`. Then `npos + 1` wraps to 0, so `mt` is also `r10`. The helper emits a valid sequence that asks `SetMeta` to make the object its own metatable. The case would run and fail in some puzzling way instead of pointing at the typo.

So I want the shorthands as data and the expansion as one piece of code. A small table, `kShorthands`, pairs each name with the assembly it stands for, and the operands appear in that assembly as `$1`, `$2` and `$3`. The expansion text is then ordinary multi-line assembly in a raw string, written the way the cases themselves are written, which is easier to check than a concatenation with escapes.

`expand` keeps its name, its parameter and its result type. It reads the body line by line and takes the first word as a possible shorthand name. When a name matches, it starts from the text in the table and replaces one placeholder for each remaining word. Any other line passes through unchanged with its newline. That includes blank lines, where no word is read, so `name` stays empty and matches no entry.

For `CALLM r10` the present branch compares six characters, takes `r10` as `obj`, and emits five instructions: load `Emit` into `r40`, copy `r20` to `r41`, copy `r10` to `r42`, then the two calls. The new code finds the `CALLM` entry and puts `r10` in place of `$1`, which gives the same five instructions in the same order. The only textual difference is an empty line in front of them, because the raw string starts on a new line.

That empty line should be harmless. The assembler already receives empty lines today: the final text puts `"\n  RETURN r0 1\n"` in front of `kFunctions`, and `kFunctions` is a raw string that itself opens with a newline. I could skip the first character of each table text to avoid the extra line, but that would be a small trick for no benefit in the assembled program.

With the table in place, the raw store becomes `RAWSET r12 "m" r22` in the first case and `RAWSET r11 "__index" r17` in the second. For the first line the placeholders receive `r12`, `"m"` and `r22`, so the result is again `COPY r41 r12`, `LOADCONST r42 "m"`, `COPY r43 r22` and `CALL r40 4 1` after the lookup of `RawSet`. The quotes belong to the word, so the key reaches `LOADCONST` exactly as it was written by hand.

The three methods become `IDPLUS m1 #1`, `IDPLUS m2 #2` and `IDPLUS m3 #3`. They need the same expansion step, so the line that builds `text` has to pass `kFunctions` through `expand` as it already does with `kPrelude` and `c.body`. The `callm` function stays spelled out. It holds the single `METHOD` instruction the whole test is about, it exists once, and hiding it would make the file harder to understand.

I considered a few C++ helper functions that return strings, one for each sequence. They would remove the repetition too, but the cases are `const char*` bodies in raw strings, so each use would break a body into concatenated pieces and turn the field into a `std::string`. Extending the shorthand mechanism keeps every case a single readable text, and it matches what the file already does.

Splitting on whitespace has one limit: an operand that contains a blank would become two operands. The operands these shorthands take are registers, constants such as `#1`, function names, and the keys `"m"` and `"__index"`, and none of them contains a blank. I prefer to accept that limit rather than write a tokenizer that understands quotes, which would be more code than the repetition it serves.

Wrong operand counts now show themselves. For `SETMETA r10` the text keeps a literal `$2`, which the assembler probably rejects, and the harness makes a failing assembly fail the test. For one operand too many, `find` answers `npos` and `replace` throws `std::out_of_range`, which ends the test with a failure too. Each placeholder is used once in its text, so replacing the first occurrence is enough, and the comment on the struct states that rule for whoever adds the next entry.

The comments need some care. The sentence about `CALLM` and the rule that calls start at `r40` sit above `kFunctions` now, but they describe the expansions. I move them to the table, where someone writing a new entry needs them, and leave a short pointer behind. The rule about the collector keeps its reason, since a shorthand that used a lower register could overwrite a value that a case still holds. The comment that speaks of two shorthands would be false, so it goes as well.

No new case is needed, because the existing checks already pin down what matters. `EXPECT_EQ(c.log, vm.log)` compares the full output of each case, so a wrong constant in a method or a raw store with swapped arguments would change the log. Both raw-store cases still expect `11` and then `12`, which holds only if the store reaches the right table under the right key. The one new dependency is the standard header `<sstream>`, for the string streams that `expand` reads from.

@@ -3,6 +3,7 @@
 // seen by the very next call made through the same instruction.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/vm_harness.h"
@@ -32,29 +33,16 @@
 // whose __index is the class r12 (m = m1); the class's own metatable r14 has
 // __index = the fallback class r13 (m = m3). r16 is a second metatable whose
 // __index is the class r17 (m = m2); r15 a second object (id 20) with r16.
-// "CALLM rX" in a case emits callm(rX). Calls are made from r40 up, above
-// every register in use (the collector keeps only what lies below a call).
+// IDPLUS here and SETMETA below are shorthands: see kShorthands.
 const char* const kFunctions = R"(
   .function callm params=1
     METHOD r1 r0 "m"
     CALL r1 2 2
     RETURN r1 2
   .end
-  .function m1 params=1
-    GETINDEX r1 r0 "id"
-    ADD r1 r1 #1
-    RETURN r1 2
-  .end
-  .function m2 params=1
-    GETINDEX r1 r0 "id"
-    ADD r1 r1 #2
-    RETURN r1 2
-  .end
-  .function m3 params=1
-    GETINDEX r1 r0 "id"
-    ADD r1 r1 #3
-    RETURN r1 2
-  .end
+  IDPLUS m1 #1
+  IDPLUS m2 #2
+  IDPLUS m3 #3
 )";
 
 const char* const kPrelude = R"(
@@ -83,26 +71,61 @@
   SETMETA r15 r16
 )";
 
-// Expands the two shorthands: "CALLM rX" and "SETMETA rX rY".
+// A shorthand of the assembly texts: a line "NAME a b" stands for the text,
+// with $1, $2, ... (each used once) replaced by the words after the name.
+struct Shorthand {
+  const char* name;
+  const char* text;
+};
+
+// CALLM rX emits callm(rX); SETMETA rT rM gives rT the metatable rM;
+// RAWSET rT "key" rV stores rV in rT through RawSet; IDPLUS name #n defines a
+// method that answers self.id plus n. Calls, here and in the cases, are made
+// from r40 up, above every register in use (the collector keeps only what
+// lies below a call).
+const Shorthand kShorthands[] = {
+    {"CALLM", R"(
+  GETGLOBALVAR r40 "Emit"
+  COPY r41 r20
+  COPY r42 $1
+  CALL r41 2 2
+  CALL r40 2 1)"},
+    {"SETMETA", R"(
+  GETGLOBALVAR r40 "SetMeta"
+  COPY r41 $1
+  COPY r42 $2
+  CALL r40 3 1)"},
+    {"RAWSET", R"(
+  GETGLOBALVAR r40 "RawSet"
+  COPY r41 $1
+  LOADCONST r42 $2
+  COPY r43 $3
+  CALL r40 4 1)"},
+    {"IDPLUS", R"(
+  .function $1 params=1
+    GETINDEX r1 r0 "id"
+    ADD r1 r1 $2
+    RETURN r1 2
+  .end)"},
+};
+
+// Replaces each line that is a shorthand by its text; other lines stay.
 std::string expand(const std::string& body) {
   std::string out;
-  size_t at = 0;
-  while (at < body.size()) {
-    size_t end = body.find('\n', at);
-    if (end == std::string::npos) end = body.size();
-    std::string line = body.substr(at, end - at);
-    at = end + 1;
-    size_t word = line.find_first_not_of(' ');
-    if (word != std::string::npos && line.compare(word, 6, "CALLM ") == 0) {
-      std::string obj = line.substr(word + 6);
-      out += "  GETGLOBALVAR r40 \"Emit\"\n  COPY r41 r20\n  COPY r42 " + obj + "\n  CALL r41 2 2\n  CALL r40 2 1\n";
-    } else if (word != std::string::npos && line.compare(word, 8, "SETMETA ") == 0) {
-      std::string args = line.substr(word + 8);
-      std::string t = args.substr(0, args.find(' ')), mt = args.substr(args.find(' ') + 1);
-      out += "  GETGLOBALVAR r40 \"SetMeta\"\n  COPY r41 " + t + "\n  COPY r42 " + mt + "\n  CALL r40 3 1\n";
-    } else {
-      out += line + "\n";
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name, operand;
+    words >> name;
+    for (const Shorthand& s : kShorthands) {
+      if (name != s.name) continue;
+      line = s.text;
+      for (int i = 1; words >> operand; ++i) {
+        const std::string slot = "$" + std::to_string(i);
+        line.replace(line.find(slot), slot.size(), operand);
+      }
     }
+    out += line + "\n";
   }
   return out;
 }
@@ -172,20 +195,12 @@
        "11\n11\n12\n"},
       {"a raw store into the class", R"(
   CALLM r10
-  GETGLOBALVAR r40 "RawSet"
-  COPY r41 r12
-  LOADCONST r42 "m"
-  COPY r43 r22
-  CALL r40 4 1
+  RAWSET r12 "m" r22
   CALLM r10)",
        "11\n12\n"},
       {"a raw store of __index into the metatable", R"(
   CALLM r10
-  GETGLOBALVAR r40 "RawSet"
-  COPY r41 r11
-  LOADCONST r42 "__index"
-  COPY r43 r17
-  CALL r40 4 1
+  RAWSET r11 "__index" r17
   CALLM r10)",
        "11\n12\n"},
       {"the globals table as the class", R"(
@@ -224,7 +239,7 @@
       vm_set_table(vm.L, VM_GLOBALSINDEX);
     }
     std::string text =
-        ".function main\n" + expand(kPrelude) + expand(c.body) + "\n  RETURN r0 1\n" + kFunctions + ".end\n";
+        ".function main\n" + expand(kPrelude) + expand(c.body) + "\n  RETURN r0 1\n" + expand(kFunctions) + ".end\n";
     EXPECT_EQ(c.result, vm.run(text)) << c.name;
     EXPECT_EQ(c.log, vm.log) << c.name;
   }
